The painting tests of the tab strip behave badly when something goes wrong. If the skin's background bitmap is missing, the skin test stops at once and leaves the skin loaded, so later tests that expect unskinned colours can fail for no reason of their own. The painting tests also accept pixels that could not be read: such a reading counts as "not the line colour", and two of them count as equal. A skin that was loaded should go away however the test ends, and an unreadable pixel should fail the test and say where it was.

The skin test loads a skin, does its work and calls `skinppRemoveSkin` as its last statement. That is only correct if the last statement is reached. Between the two calls stands `ASSERT_NE(art, nullptr)`, and a fatal gtest assertion returns from the test body at once. If `skinppGetBitmapRes("Table2BK")` gives null, the test reports its failure and the removal never happens.

The consequence lands somewhere else. The skin is loaded without naming a window, which is why the present comment says it is removed to leave the other tests with the unskinned colours they expect. `PaintsTheSelectedTabAndBreaksTheBaseLineUnderIt` expects `0x518740` beyond the tabs, and its comment says this holds with no skin loaded. With tests shuffled or repeated in one process, a missing bitmap could therefore probably show up as a second failure in a test that has nothing wrong with it.

The second weakness is in how pixels are read. `GetPixel` has no separate error result. It returns `CLR_INVALID`, which is `0xFFFFFFFF`, when the point lies outside the clipping region or the device context cannot be read. The tests pass that value straight into comparisons, as though it were a colour. Where a fixed colour such as `0x589145` is expected this does no harm, because the comparison fails anyway. In two kinds of check it does matter.

The first is the check that the base line is broken under the selected tab, which only asks that the pixel differ from `ink`. Suppose `ink` is `0x000000` and the point cannot be read. The present line compares `0xFFFFFFFF` with `0x000000`, finds them different and passes, although nothing has been learned about the base line. The second is the loop in the skin test, where both sides come from `GetPixel`. At x = 370 it compares the strip's column 370 with the bitmap's column 185. If neither can be read, both sides are `0xFFFFFFFF` and the comparison passes. That needs two failures at once, so it is the rarer case, but a passing result there would be just as empty.

For the skin I tie removal to scope. A small class, `LoadedSkin`, loads the skin in its constructor, remembers whether that worked, and calls `skinppRemoveSkin` in its destructor only if it did. The destructor runs on an early return as well as at the normal end of the test. With a null `art`, the present test leaves with the skin still in place, while the new one reports the same failure and removes the skin on its way out. If the loading itself fails, `ASSERT_TRUE(skin.IsLoaded())` ends the test with the path in the message, and nothing is removed because nothing was loaded.

I considered calling `skinppRemoveSkin` in the fixture's teardown. It would then run for tests that never load a skin, and loading and removing would stand far apart. Turning the assertion on `art` into a plain expectation is no better, since the following code would go on to use a null bitmap. Removing the skin by hand before that one assertion would work today, but the next assertion somebody adds would bring the problem back.

The order of cleanup stays as it is on the normal path. `LoadedSkin` is a local of the test body, so its destructor runs after the window's device context is released and after `DeleteDC` and `DeleteObject(art)`. That is also where the explicit call stands now. Copying the class is disabled, because a copy would remove the same skin a second time.

For the pixels I add one function, `PixelAt`, which calls `GetPixel`, expects the answer to differ from `CLR_INVALID`, and returns the colour. The painting tests read through it, including where a fixed colour is expected, because "no pixel at 395, 5" is a clearer message than a mismatch with `4294967295`. In the examples above, the base line check now fails at the named point instead of passing, and the skin loop reports both unreadable points even though the two values still compare equal.

`PixelAt` uses a non-fatal expectation on purpose. It returns a value, and gtest's fatal assertions only work in functions that return void. It also lets the test carry on to its `ReleaseDC` and the other cleanup calls, so an unreadable pixel does not leak a device context. The coordinates in the message matter, because the failure is reported at the line inside the function and not at the call.

The colours, the coordinates and the comparisons themselves stay the same, so with a readable strip and a complete skin both tests should give the results they give now. I also add a message to the assertion on `art`, naming the bitmap and the ini file, since a bare null pointer says little about which skin is incomplete. I do not see a need for a separate test of the two helpers: the painting tests run their ordinary paths, and the failing paths would only show as deliberately failed tests.

@@ -69,6 +69,38 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// Loads a skin and takes it away again at the end of the scope. The skin is loaded without naming
+// a window, so one left behind would change the colours the other tests expect. A failed ASSERT
+// returns from the test at once, and the destructor still runs then.
+class LoadedSkin
+{
+public:
+    explicit LoadedSkin(const std::string& ini) : m_loaded(skinppLoadSkin(ini.c_str(), 1) != FALSE) {}
+    ~LoadedSkin()
+    {
+        if (m_loaded)
+            skinppRemoveSkin();
+    }
+    // A copy would remove the same skin a second time.
+    LoadedSkin(const LoadedSkin&) = delete;
+    LoadedSkin& operator=(const LoadedSkin&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    bool m_loaded;
+};
+
+// Reads one pixel and fails the test when there is none to read. GetPixel answers CLR_INVALID for
+// a point outside the clipping region or a context it cannot read. Taken for a colour, that answer
+// would differ from any expected ink, and two of them would compare equal.
+COLORREF PixelAt(HDC dc, int x, int y)
+{
+    const COLORREF colour = ::GetPixel(dc, x, y);
+    EXPECT_NE(colour, COLORREF(CLR_INVALID)) << "no pixel at " << x << ", " << y;
+    return colour;
 }
 
 class TabCtrlTest : public ::testing::Test
@@ -342,14 +374,14 @@
     const TabGeometry& selected = m_tabs.GetItemGeometry(1);
     const TabGeometry& other = m_tabs.GetItemGeometry(0);
     // Inside each tab, away from the text, its fill colour.
-    EXPECT_EQ(::GetPixel(dc, selected.outer.right - H / 2, 2), COLORREF(0x589145));
-    EXPECT_EQ(::GetPixel(dc, other.outer.left + H / 2, 2), COLORREF(0x5AA63D));
+    EXPECT_EQ(PixelAt(dc, selected.outer.right - H / 2, 2), COLORREF(0x589145));
+    EXPECT_EQ(PixelAt(dc, other.outer.left + H / 2, 2), COLORREF(0x5AA63D));
     // The base line runs under the other tab but not under the selected one.
     const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
-    EXPECT_EQ(::GetPixel(dc, other.outer.left + 2, H - 2), ink);
-    EXPECT_NE(::GetPixel(dc, (selected.outer.left + selected.outer.right) / 2, H - 2), ink);
+    EXPECT_EQ(PixelAt(dc, other.outer.left + 2, H - 2), ink);
+    EXPECT_NE(PixelAt(dc, (selected.outer.left + selected.outer.right) / 2, H - 2), ink);
     // Beyond the tabs the strip's own colour (no skin loaded).
-    EXPECT_EQ(::GetPixel(dc, 395, 5), COLORREF(0x518740));
+    EXPECT_EQ(PixelAt(dc, 395, 5), COLORREF(0x518740));
     ::ReleaseDC(m_tabs.m_hWnd, dc);
 }
 
@@ -388,7 +420,10 @@
     // Turns the path into the backslash form before the skin library gets it.
     for (char& c : ini)
         c = c == '/' ? '\\' : c;
-    ASSERT_TRUE(skinppLoadSkin(ini.c_str(), 1)) << ini;
+    // Declared before the contexts and the bitmap are obtained, so the skin goes last, after they
+    // have been given back.
+    const LoadedSkin skin(ini);
+    ASSERT_TRUE(skin.IsLoaded()) << ini;
     Make(372); // twice the 186 pixels of the background taken
     m_tabs.InsertItem(0, "广告");
     m_tabs.SetCurSel(0);
@@ -398,7 +433,7 @@
     m_parent.ShowWindow(SW_SHOWNOACTIVATE);
     m_tabs.RedrawWindow();
     HBITMAP art = skinppGetBitmapRes("Table2BK");
-    ASSERT_NE(art, nullptr);
+    ASSERT_NE(art, nullptr) << "no bitmap Table2BK from " << ini;
     // A bitmap's pixels are read through a memory context with the bitmap selected in it. It is
     // deselected again before both are deleted.
     HDC source = ::CreateCompatibleDC(nullptr);
@@ -408,14 +443,11 @@
     HDC dc = ::GetDC(m_tabs.m_hWnd);
     // Beyond the tab, above the base line: the background stretched two to one.
     for (int x : {300, 341, 370})
-        EXPECT_EQ(::GetPixel(dc, x, 8), ::GetPixel(source, x / 2, 8)) << x;
+        EXPECT_EQ(PixelAt(dc, x, 8), PixelAt(source, x / 2, 8)) << x;
     ::ReleaseDC(m_tabs.m_hWnd, dc);
     ::SelectObject(source, old);
     ::DeleteDC(source);
     ::DeleteObject(art);
-    // The skin was loaded without naming a window, so it is removed here to leave the other tests
-    // with the unskinned colours they expect.
-    skinppRemoveSkin();
 }
 
 }  // namespace
